The notification tests leave several everyday situations unchecked, so a wrong text there could reach users unnoticed. Please extend them. Upcoming events should also be checked around 29 February, and on dates that fill in the months and weekdays the table still lacks. For events missed while the program was closed, lists of exactly five and exactly two should be pinned, with no trailing count. For a book's next event, the tests should show that an entry without a date gives no text, and that clearing slots moves the answer on to the remaining entries.

The three functions under test produce text that users read directly, so the tests are the only place where a wrong weekday, a stray count or a stale name would be caught early. The upcoming table compares summary and body word for word, which is the right approach, but it is only as good as its rows. The rows at its end all fall on Thursday, June 13, 2024, and as far as I can tell the whole table uses only a few months. A swapped month name elsewhere in the year would probably pass.

I therefore want one row for each month the table lacks, chosen so that Sunday, Monday and Tuesday appear as well. Each row should also check something besides the name of its month. February uses the leap day itself: an entry of 1980-02-29, seen from 2024-02-28, must give "Ann Adams's birthday tomorrow" with the body "Thursday, February 29, 2024" and "turns 44". March counts across that day, so from 2024-02-28 to 2024-03-01 the summary must say 2 days and not 1. December looks 364 days ahead from 1 January.

A loop that computes the expected month and weekday would be shorter, but it would need a second copy of the calendar logic in the test, and a shared mistake could hide in both. Literal texts in the existing `Case` table keep the expectation independent, and `SCOPED_TRACE` already names the failing row. I reuse wordings the tests already establish, such as "years since the birth" for a historical person. I do not add a historical entry that is one year old, because its singular wording is not settled by anything I know.

The missed-events test ends with seven events and expects five lines followed by "and 2 more". That shows the cut-off working but not where it stays silent. If the count were appended whenever the list reached five, the seven-event check would still pass, while a list of five would end with "and 0 more". The `expected` string already holds the first five lines without any count. Shrinking `events` to five and comparing the body with `expected` pins that boundary at almost no cost.

Two events are the smallest list that needs the plural and a line break, so I shrink the vector once more and check both. For the summary I compare only the first nine characters with "2 events ", since the rest of the sentence is not what this case is about. The body must be the two `MissedLine` results joined by one line break. I leave out a list of six: the seven-event check does not decide whether a single extra event is counted or simply shown, and I prefer not to fix that by guesswork.

For the book, the empty case is checked first and gives "". The header of `NextEventSummary` promises the same for a book without a dated entry, which is a different state, because a slot is filled but offers no day to count to. `MakeEntry` without a date builds exactly such an entry, with month 0 and day number 0. I store it in slot 11, above the other slots, so the comment about storing from the highest slot to the lowest stays true. It also remains in the book during the later checks, where it must not displace a dated entry.

The test so far only adds entries, so nothing shows that the answer follows a removal. From 2024-06-12 the tie on 20 June is won by Ann in slot 5. Once slot 5 is cleared, the same question must give "Bea Second's birthday in 8 days". Clearing slot 7 leaves Cid on 1 July, 19 days away. Clearing slot 9 leaves only the date of 11 June, which passed the day before, so the next occurrence is in 2025 and 364 days away.

Clearing slot 2 finally leaves the undated entry alone, and the summary must be "" again. This ties both halves of the test together: a book that once had events must end up as silent as one that never had any. The comment at the top says the last test asks for the next event from several days, so it has to mention the clearing too. Only the tests change, and every present check stays as it is.

@@ -17,7 +17,7 @@
 // entry with an event day and today, and compare summary and body word for word. The missed-events
 // test builds its expected body from MissedLine, so it fixes how lines are counted, joined and cut
 // off but not how a line looks. The last test fills a book slot by slot and asks for its next
-// event from several days.
+// event from several days, then clears it slot by slot until only an undated entry is left.
 struct Case
 {
     const char* name;
@@ -60,6 +60,26 @@
          "Baby Due's birthday tomorrow",             "Thursday, June 13, 2024"},
         {"controls are shown as ?", MakeEntry("A\x1b]0;x", "B\x07", 1980, 6, 13, 'C'), "2024-06-13", "2024-06-12",
          "A?]0;x B?'s birthday tomorrow",            "Thursday, June 13, 2024\nturns 44"},
+        // One case for each month the cases above leave out; between them they add Sunday, Monday
+        // and Tuesday.
+        {"leap day",              MakeEntry("Ann", "Adams", 1980, 2, 29, 'C'),         "2024-02-29", "2024-02-28",
+         "Ann Adams's birthday tomorrow",            "Thursday, February 29, 2024\nturns 44"},
+        {"across the leap day",   MakeEntry("Moving", "In", 2023, 3, 1, 'A'),          "2024-03-01", "2024-02-28",
+         "Moving In anniversary in 2 days",          "Friday, March 1, 2024\n1 year"},
+        {"anniversary today",     MakeEntry("Moving", "In", 2014, 4, 30, 'A'),         "2024-04-30", "2024-04-30",
+         "Moving In anniversary today",              "Tuesday, April 30, 2024\n10 years"},
+        {"historical tomorrow",   MakeEntry("Old", "Master", 1824, 5, 5, 'H'),         "2024-05-05", "2024-05-04",
+         "Old Master's birthday tomorrow",           "Sunday, May 5, 2024\n200 years since the birth"},
+        {"historical today",      MakeEntry("Old", "Master", 1824, 7, 1, 'H'),         "2024-07-01", "2024-07-01",
+         "Old Master's birthday today",              "Monday, July 1, 2024\n200 years since the birth"},
+        {"a week ahead",          MakeEntry("Ann", "Adams", 1980, 8, 31, 'C'),         "2024-08-31", "2024-08-24",
+         "Ann Adams's birthday in 7 days",           "Saturday, August 31, 2024\nturns 44"},
+        {"across a month's end",  MakeEntry("Ann", "Adams", 1980, 10, 1, 'C'),         "2024-10-01", "2024-09-29",
+         "Ann Adams's birthday in 2 days",           "Tuesday, October 1, 2024\nturns 44"},
+        {"first anniversary",     MakeEntry("Moving", "In", 2023, 11, 10, 'A'),        "2024-11-10", "2024-11-07",
+         "Moving In anniversary in 3 days",          "Sunday, November 10, 2024\n1 year"},
+        {"most of a year ahead",  MakeEntry("Ann", "Adams", 1980, 12, 30, 'C'),        "2024-12-30", "2024-01-01",
+         "Ann Adams's birthday in 364 days",         "Monday, December 30, 2024\nturns 44"},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -95,6 +115,16 @@
         expected += (i == 0 ? "" : "\n") + MissedLine(events[i]);
     }
     EXPECT_EQ(notice.body, expected + "\nand 2 more");
+
+    // Exactly five events are all shown, so no count follows them.
+    events.resize(5);
+    EXPECT_EQ(MissedNotice(events).body, expected);
+
+    // Two events are the fewest that take the plural and a line break.
+    events.resize(2);
+    notice = MissedNotice(events);
+    EXPECT_EQ(notice.summary.substr(0, 9), "2 events ");
+    EXPECT_EQ(notice.body, MissedLine(events[0]) + "\n" + MissedLine(events[1]));
 }
 
 } // namespace
@@ -105,6 +135,9 @@
 {
     BdayDoc book;
     // An empty book gives an empty text, not a notice about nothing.
+    EXPECT_EQ(NextEventSummary(book, Day("2024-06-12")), "");
+    // Neither does an entry without a date, which stays in the book for all that follows.
+    book.StoreEntry(11, MakeEntry("No", "Date"));
     EXPECT_EQ(NextEventSummary(book, Day("2024-06-12")), "");
 
     // Stored from the highest slot to the lowest, so a search that kept the order of storing would
@@ -120,6 +153,17 @@
     // - 21 = 344 days away.
     EXPECT_EQ(NextEventSummary(book, Day("2024-07-02")), "Old Passed's birthday in 344 days")
         << "after the last of the year, the first of the next";
+
+    // A cleared slot is out of the running: first the loser of the tie is named, then 1 July, then
+    // 11 June of 2025, and with the undated entry alone nothing.
+    book.ClearSlot(5);
+    EXPECT_EQ(NextEventSummary(book, Day("2024-06-12")), "Bea Second's birthday in 8 days");
+    book.ClearSlot(7);
+    EXPECT_EQ(NextEventSummary(book, Day("2024-06-12")), "Cid Later's birthday in 19 days");
+    book.ClearSlot(9);
+    EXPECT_EQ(NextEventSummary(book, Day("2024-06-12")), "Old Passed's birthday in 364 days");
+    book.ClearSlot(2);
+    EXPECT_EQ(NextEventSummary(book, Day("2024-06-12")), "");
 }
 
 } // namespace
